When a header is rejected, several of our own image readers say only that it is malformed or unsupported, so nobody can tell which field was wrong or what it held. For PAM and the P1 to P4 Netpbm forms, the message should name the first bad field. For run-length BMP and ICO bitmaps, it should give the offending size, depth or compression. For DDS, it should give the unsupported bit count or four-character code. Keep the current wording at the start of each message, and accept and reject the same files as today.

The readers already decide correctly which headers to refuse, but they throw away what they know at the moment of refusal. In the PAM reader, one condition joins six tests: a missing ENDHDR, four numbers that must not be zero, and a MAXVAL that must not exceed 65535. All six end in the same text, "the header is malformed". Someone holding the failing file has to open it in a hex viewer to learn which test failed.

The check for P1 to P4 has the same shape. It tests three optional numbers for presence, for zero, and for maxval above 65535, and then returns one sentence. The bitmap readers are similar. The ICO check merges a bad header size, a width that is not positive and a zero height. The messages about bit depth, bit count and compression name the kind of problem but leave out the value, although it sits in a local variable at that point.

These texts matter because they travel all the way to the user. decode_image_file reports "failed to load image", the path and then the cause, so the cause is the only part that can explain the file's contents. Images come from many different exporters, and a value such as a bit depth of 16 points straight at the setting to change.

I keep every existing sentence as the start of the new message and put the detail after a colon. Code or a test that looks for the old text inside the message still finds it. A test that compares the complete string would notice the difference. I still have to check the existing tests for that, because the longer text is the purpose of the work and cannot be avoided there.

For the Netpbm family I want one helper that judges a single header number and returns an optional cause. This matches how exceeds_decode_limit is already used: an if with an initialiser, then fail with the dereferenced text. The alternative is to print all the numbers in one message whenever any of them is bad. That is shorter to write, but the reader would still have to work out which of four values broke which rule.

The helper treats 0 as the sign of a missing or unreadable number as well as of a literal zero, and its wording says so: "is missing, zero or not a 32-bit number". In the PAM reader the four variables are plain integers, so a key that never appears probably cannot be told apart from one with the value 0. I could turn them into optionals to separate the two cases, but that would reach into the parsing loop and the later arithmetic for a small gain in wording.

Take a PAM header with WIDTH 4, HEIGHT 4, DEPTH 3, MAXVAL 70000 and a proper ENDHDR. Under the present condition the last comparison is true and the result is "PAM: the header is malformed". With the new checks, the first four pass and the fifth gives "PAM: the header is malformed: MAXVAL is 70000, above 65535". If HEIGHT is left out as well, the message names HEIGHT, because it is tested before MAXVAL.

The order of the checks deserves some thought for P1 to P4, where the numbers have no keys and are identified by position alone. If the width cannot be read, whatever follows is probably unreadable or misread too, so a complaint about maxval would mislead. Testing width, height and maxval in header order names the earliest fault. For the bitmap forms maxval is fixed at 1, so that check can never fail for them. Once the three checks have passed, each optional is known to hold a value, so dereferencing it afterwards is as safe as before.

BMP and ICO share the rule that the width must be positive and the height must not be zero, so a second small helper covers both. It takes the two signed numbers and not the header structure, which lets it stand beside fail. It prints the width as stored, sign included: a width of -4 gives "the bitmap header is malformed: the width is -4". A negative height remains acceptable, since the present tests refuse only zero.

For run-length BMP the depth mismatch depends on two numbers, the depth found and the depth that the coding requires. I name the required depth in a local variable, so that the comparison and the message cannot drift apart. A file with compression 1 and 4 bits now fails with "the bit depth does not match the run-length coding". It will fail with the same sentence followed by ": 4 instead of 8".

In the ICO reader I separate the header size from the picture size, because the size has a range that depends on the data. The message states the stored size and the allowed range, from 40 up to the number of bytes available. Compression is reported together with the depth, because value 3 is accepted at 32 bits and refused elsewhere, so the compression number alone would be puzzling. A 16-bit icon without compression will read "ICO: the bit depth is not supported: 16".

DDS needs slightly more care because the four-character code is a packed integer. A code of 0x32495441 is far easier to recognise as "ATI2", lowest byte first. Yet the field can also hold a small plain number, for example 113, whose upper three bytes are zero. Copying arbitrary bytes into a message could put control characters into a log. So the code is shown in quotes only when all four bytes are printable ASCII, and as a decimal number otherwise. The bit count is a simple number and is appended as it is.

None of this touches the set of accepted files. Splitting one disjunction into consecutive checks that each return a failure refuses exactly the same headers, and a valid header passes through all of them. The extra cost on the successful path is a few short strings built once per image, which is negligible next to decoding the pixels.

Tests should pin down one failure per field and not only one per format: a PAM without ENDHDR, one without WIDTH, and one with MAXVAL 65536, next to an otherwise sound header with 65535 that must not meet this error. For P2, a zero height should name the height. For ICO, a header size of 12 and a depth of 16 are good cases. For DDS, one printable code and the number 113 cover both forms of the text. Each test should also check that the message still starts with the old sentence.

@@ -20,6 +20,38 @@
 
 std::unexpected<std::string> fail(std::string_view format, std::string_view cause) {
   return std::unexpected(std::string(format) + ": " + std::string(cause));
+}
+
+// Why a number of a Netpbm header is refused, or nothing when it lies in 1..max. Callers pass 0 for
+// a number that is absent or cannot be read, so the text for 0 names those cases too.
+std::optional<std::string> header_number_fault(std::string_view field, std::uint32_t value,
+                                               std::uint32_t max = 0xFFFFFFFFu) {
+  const std::string cause = "the header is malformed: " + std::string(field);
+  if (value == 0) return cause + " is missing, zero or not a 32-bit number";
+  if (value > max) return cause + " is " + std::to_string(value) + ", above " + std::to_string(max);
+  return std::nullopt;
+}
+
+// Why the picture size in a bitmap header is refused, or nothing when it is usable. A negative
+// height is fine: it means that the rows are stored top first.
+std::optional<std::string> dib_size_fault(std::int32_t width, std::int32_t height) {
+  const std::string cause = "the bitmap header is malformed: ";
+  if (width <= 0) return cause + "the width is " + std::to_string(width);
+  if (height == 0) return cause + "the height is 0";
+  return std::nullopt;
+}
+
+// A four-character code for a message, its lowest byte first. It is quoted when all four bytes are
+// printable ASCII. Otherwise it is given as a number, because the field may hold a plain format
+// number and control characters have no place in a message.
+std::string four_cc_text(std::uint32_t four_cc) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<std::uint8_t>(four_cc >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return std::to_string(four_cc);
+    text += static_cast<char>(c);
+  }
+  return "\"" + text + "\"";
 }
 
 // A sample of 0..maxval scaled to 0..255, rounded.
@@ -166,9 +198,11 @@
     else if (key == "MAXVAL") maxval = number();
     else if (key == "TUPLTYPE") tupltype = std::string(value);
   }
-  if (!ended || width == 0 || height == 0 || depth == 0 || maxval == 0 || maxval > 65535) {
-    return fail("PAM", "the header is malformed");
-  }
+  if (!ended) return fail("PAM", "the header is malformed: ENDHDR is missing");
+  if (auto fault = header_number_fault("WIDTH", width)) return fail("PAM", *fault);
+  if (auto fault = header_number_fault("HEIGHT", height)) return fail("PAM", *fault);
+  if (auto fault = header_number_fault("DEPTH", depth)) return fail("PAM", *fault);
+  if (auto fault = header_number_fault("MAXVAL", maxval, 65535)) return fail("PAM", *fault);
   Tuple tuple;
   // The longer names are tested before their prefixes: "RGB_ALPHA" also starts with "RGB" and
   // would lose its alpha the other way round. Without a tuple type the depth decides, and whatever
@@ -234,9 +268,11 @@
   // The bitmap forms have no maxval in their header; asking for one would swallow the first pixels
   // of P1 or misread the raster of P4.
   const auto maxval = bitmap ? std::optional<std::uint32_t>(1) : tokens.number();
-  if (!width || !height || !maxval || *width == 0 || *height == 0 || *maxval == 0 || *maxval > 65535) {
-    return fail("Netpbm", "the header is malformed");
-  }
+  // Checked in the order of the header, because a number that cannot be read spoils those behind
+  // it. Past these checks all three hold a value.
+  if (auto fault = header_number_fault("the width", width.value_or(0))) return fail("Netpbm", *fault);
+  if (auto fault = header_number_fault("the height", height.value_or(0))) return fail("Netpbm", *fault);
+  if (auto fault = header_number_fault("the maxval", maxval.value_or(0), 65535)) return fail("Netpbm", *fault);
   const std::uint32_t channels = kind == '3' ? 3 : 1;
   if (auto over =
           exceeds_decode_limit(*width, *height, bitmap ? 1 : std::uint64_t{channels} * (*maxval > 255 ? 16 : 8))) {
@@ -431,11 +467,13 @@
   if (b.size() < 54) return fail("BMP", "the data is truncated");
   const DibHeader dib = read_dib_header(b, 14);
   const std::uint32_t bpp = dib.bpp;
-  if (dib.width <= 0 || dib.height == 0) return fail("BMP", "the bitmap header is malformed");
+  if (auto fault = dib_size_fault(dib.width, dib.height)) return fail("BMP", *fault);
   // Compression 1 goes with 8-bit indices; any other value is taken as RLE4 here and must have 4.
   // run_index depends on one of these two depths.
-  if (bpp != (dib.compression == 1 ? 8u : 4u)) {
-    return fail("BMP", "the bit depth does not match the run-length coding");
+  const std::uint32_t coded_bpp = dib.compression == 1 ? 8 : 4;
+  if (bpp != coded_bpp) {
+    return fail("BMP", "the bit depth does not match the run-length coding: " + std::to_string(bpp) +
+                           " instead of " + std::to_string(coded_bpp));
   }
   const auto width = static_cast<std::uint32_t>(dib.width);
   const std::uint32_t height = dib.rows();
@@ -504,12 +542,21 @@
   const std::uint32_t bpp = fields.bpp;
   const std::uint32_t compression = fields.compression;
   std::uint32_t colours = fields.colours;
-  if (header < 40 || header > dib.size() || fields.width <= 0 || fields.height == 0)
-    return fail("ICO", "the bitmap header is malformed");
+  if (header < 40 || header > dib.size()) {
+    return fail("ICO", "the bitmap header is malformed: its size is " + std::to_string(header) + ", not 40 to " +
+                           std::to_string(dib.size()));
+  }
+  if (auto fault = dib_size_fault(fields.width, fields.height)) return fail("ICO", *fault);
   // Compression 3 means that channel masks are stored. It is accepted for 32 bits only, where the
   // masks are skipped and the bytes are read as blue, green, red, alpha.
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return fail("ICO", "compressed bitmaps are not supported");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail("ICO", "the bit depth is not supported");
+  if (compression != 0 && !(compression == 3 && bpp == 32)) {
+    // The depth is part of the message because it decides whether compression 3 is accepted.
+    return fail("ICO", "compressed bitmaps are not supported: compression " + std::to_string(compression) + " at " +
+                           std::to_string(bpp) + " bits");
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    return fail("ICO", "the bit depth is not supported: " + std::to_string(bpp));
+  }
   const auto width = static_cast<std::uint32_t>(fields.width);
   // The height counts the colour rows and the mask rows.
   std::uint32_t height = fields.rows() / 2;
@@ -754,7 +801,9 @@
                       std::uint32_t gm, std::uint32_t bm, std::uint32_t am, bool luminance) {
   // Also guarantees a stride of 1 to 4, so the division below has a divisor and a pixel fits in 32
   // bits.
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("DDS", "the bit count is not supported");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return fail("DDS", "the bit count is not supported: " + std::to_string(bits));
+  }
   if (auto over = exceeds_decode_limit(width, height, bits)) return fail("DDS", *over);
   const std::size_t stride = bits / 8;
   const std::size_t pixels = std::size_t{width} * height;
@@ -828,7 +877,7 @@
         default: return fail("DDS", "the DXGI format " + std::to_string(dxgi) + " is not supported");
       }
     }
-    return fail("DDS", "the compression is not supported");
+    return fail("DDS", "the compression is not supported: " + four_cc_text(four_cc));
   }
   if (flags & (rgb | luminance | alpha_only)) {
     // The alpha mask counts only if the flags announce alpha; otherwise 0 is passed and the pixels
